The thread test checks only what a run prints. It never looks at the files that --out-dir writes or at the rows of --report, so a mistake in either that shows up only with several jobs would pass. Both should be checked at each job count the test uses. The report also needs cases for a folder holding a failing module and an unreadable file, for several files reported on standard output, and for a run that also prints notes. The report's column line is spelled out in every report expectation; it should be written once.

OutputDoesNotDependOnThreadCount passes twelve modules in one run and repeats that run with -j 1, 2 and 4. Each time it compares one merged stream with an expected text made of JavaScript, errors and the summary. That pins the order of what is printed. The arguments contain neither --out-dir nor --report, so the test says nothing about the files a run can write.

The report is probably put together from the results of all inputs, and that is a natural place for an ordering mistake. If rows were added as workers finish, a run with one job would look right and a run with four jobs might not. The merged stream would stay correct, because printing is a separate matter. The files below the output folder deserve the same check, since each must hold the JavaScript of its own module.

I can derive every expected value from the loop that already builds the modules. A good module contributes assignments(i, ";\n") to the stream, and the same text is what its .js file should hold. A failing module contributes an error at line assignmentCount(i) + 1, which is also its number of source lines, because the While is its last line. So I collect three more things in that loop: the messages, the report and the expected files.

The rows follow formats that existing cases already fix. A clean conversion of a.bas reads a.bas,converted,1,1,0,0,, and an unclosed While in bad.bas reads bad.bas,failed,1,,,,, followed by the quoted error. I put these into two small functions, convertedRow and unclosedWhileRow, whose line count defaults to 1. For a module with 401 assignments, convertedRow gives 401 in both line columns. For one that adds a While after 401 assignments, unclosedWhileRow gives 402 source lines and leaves the next four columns empty.

ReportOfAMixedRun keeps its rows as literal text. If every expectation went through the helpers, a mistake in a helper would be harder to see, and the plain rows are the best description of the format. The helpers belong where the rows are many or computed, and where a case is about order rather than columns.

The column line is a different matter. Seven expectations spell it out today, and they break the literal in two different ways, so a search for the whole line finds none of them. My additions would make it worse. A constant, kReportHeader, placed before the case table holds the text once. It is defined earlier in the same file than the table that uses it, so it is initialized first. The bytes compared stay the same: in NamesDefinedNowhereGoToTheReport, the header followed by the Foo Bar row gives the same string as before.

For the thread test I considered a second TEST with its own modules. It would have to repeat the loop or move it into a structure shared by both tests. A second run inside the existing job loop is simpler, because the names and the expected text are already there. The checks are EXPECT, so a failure in the first run does not hide the second. The merged run keeps its arguments and both of its checks.

The second run gets a fresh RunFolder for each job count. If all three job counts wrote into one folder, a file that -j 4 failed to write could still be there from -j 1, and the comparison would pass wrongly. To fill the fresh folder I take the sources once with workFiles() after the loop, before any run, and write them out again. Comparing the whole work folder also shows that the sources are unchanged and that nothing unexpected is left behind.

The streams stay separate in the second run. With --out-dir the JavaScript goes to files, so standard output must be empty, and standard error must hold the errors of the failing modules in argument order, then the summary. With twelve inputs and two failures the summary still starts with "converted 10 files, 2 failed". The exit status is 1 as in the merged run, because the failures are conversion failures and every file can be read.

The order of the arguments is itself a useful check here. The names run from m0.bas to m11.bas, so m10.bas comes after m9.bas in the arguments but before m2.bas in a plain sort by name. A report that sorted its rows by path would therefore fail, as would one that followed completion order whenever the workers finish out of order. ReportOfAMixedRun already expects argument order, with bad.bas after m,1.bas, so the expectation is grounded.

For folders, I add a case that combines a report with inputs that go wrong. The folder src holds z.bas, Sub/bad.bas with an unclosed While, and a dangling link gone.bas. In sorted order with capitals first, the rows are src/Sub/bad.bas as failed, src/gone.bas as unreadable and src/z.bas as converted. The exit status is 2, since an unreadable file outweighs a failed conversion, and the summary counts 1 file and 2 failed. The link itself does not appear among the files compared, because workFiles() leaves symbolic links out.

On standard output, ReportOnStandardOutput covers one file with -o. The message of the neighbouring usage error names --out-dir as the other way to allow --report -, and I add a case for it with three files passed as b.bas, bad.bas, a.bas. Its output must be the column line, then the rows in that order, while the error of bad.bas and the summary stay on standard error. This also shows that rows and messages do not end up in each other's stream.

NotesCountedInTheReport has one note and no --notes, so it covers counting without printing. I add the case with both options, where a.bas holds kNoted twice. Its row must be a.bas,converted,2,2,0,2,, and standard error must carry the notes at a.bas:1 and a.bas:2 before a summary that ends in "2 notes". I use two notes on purpose, because the wording for a single one is not something I want to guess. The second module is called b.bas so that both names kNoted reads are modules, and no undefined-name warning appears.

One comment needs a new home. The two lines about input order and the shared stream sit above the bundle test, although they describe the thread test, and "here" means nothing where they stand. With a second run that keeps its streams apart they would also be only half true. I move that explanation above the thread test and have it describe both runs, leaving the bundle test with the line about --bundle. The comment about every job count sharing one folder is likewise narrowed to the first run.

@@ -159,6 +159,25 @@
   // manual carries the verb, so singular and plural can both be passed: summary("2 files, 3
   // failed", "1 line needs") gives "converted 2 files, 3 failed; 1 line needs manual work".
   return "converted " + counts + "; " + manual + " manual work\n";
+}
+
+// The first line of every report.
+const std::string kReportHeader =
+    "path,status,source lines,output lines,lines needing manual work,notes,"
+    "undefined names,error\n";
+
+// The report's row for a file that converts to as many lines as it has, with no manual work, no
+// note and no undefined name.
+std::string convertedRow(const std::string& path, int lines = 1) {
+  const std::string count = std::to_string(lines);
+  return path + ",converted," + count + "," + count + ",0,0,,\n";
+}
+
+// The report's row for a file that fails at the end of kUnclosedWhile. The error is quoted because
+// it contains a comma.
+std::string unclosedWhileRow(const std::string& path, int sourceLines = 1) {
+  return path + ",failed," + std::to_string(sourceLines) +
+         ",,,,,\"Unexpected end of file, line (EOF)\"\n";
 }
 
 // A source with a note on its line 1, and that note as FILE:LINE tells it.
@@ -537,8 +556,7 @@
                  {"out/b.js", kGoodJs + "class b {\n}\n"},
                  {"out/Z/z.js", kGoodJs + "class z {\n}\n"},
                  {"r.csv",
-                  "path,status,source lines,output lines,lines needing manual work,notes,"
-                  "undefined names,error\n"
+                  kReportHeader +
                   "p/Z/z.fRm,converted,1,3,0,0,,\n"
                   "p/a.BAS,converted,1,1,0,0,,\n"
                   "p/b.Cls,converted,1,3,0,0,,\n"}}},
@@ -635,8 +653,7 @@
      .written = {{"js/a.js", kGoodJs},
                  {"js/m,1.js", "// End If" + std::string(kManual) + "\nx = 1;\n"},
                  {"report.csv",
-                  "path,status,source lines,output lines,lines needing manual work,notes,"
-                  "undefined names,error\n"
+                  kReportHeader +
                   "a.bas,converted,1,1,0,0,,\n"
                   "\"m,1.bas\",converted,2,2,1,0,,\n"
                   "bad.bas,failed,1,,,,,\"Unexpected end of file, line (EOF)\"\n"
@@ -647,16 +664,35 @@
      .input = kGood,
      .out = kGoodJs,
      .written = {{"r.csv",
-                  "path,status,source lines,output lines,lines needing manual work,notes,"
-                  "undefined names,error\n"
+                  kReportHeader +
                   "<stdin>,converted,1,1,0,0,,\n"}}},
+    // The rows of a folder follow its sorted order, whatever became of each file.
+    {.name = "ReportOfAFolder",
+     .files = {{"src/z.bas", kGood}, {"src/Sub/bad.bas", kUnclosedWhile}},
+     .links = {{"src/gone.bas", "nowhere.bas"}},
+     .args = {"--report", "r.csv", "--out-dir", "js", "src"},
+     .exitStatus = 2,
+     .err = unclosedWhileError("src/Sub/bad.bas") +
+            "pelmora: src/gone.bas: No such file or directory\n" + summary("1 file, 2 failed"),
+     .written = {{"js/z.js", kGoodJs},
+                 {"r.csv",
+                  kReportHeader + unclosedWhileRow("src/Sub/bad.bas") +
+                  "src/gone.bas,unreadable,,,,,,src/gone.bas: No such file or directory\n" +
+                  convertedRow("src/z.bas")}}},
     {.name = "ReportOnStandardOutput",
      .files = {{"a.bas", kGood}},
      .args = {"--report", "-", "-o", "a.js", "a.bas"},
-     .out = "path,status,source lines,output lines,lines needing manual work,notes,undefined "
-            "names,error\n"
-            "a.bas,converted,1,1,0,0,,\n",
+     .out = kReportHeader + "a.bas,converted,1,1,0,0,,\n",
      .written = {{"a.js", kGoodJs}}},
+    // The rows follow the arguments, not the names, and the messages stay on standard error.
+    {.name = "ReportOfSeveralFilesOnStandardOutput",
+     .files = {{"a.bas", kGood}, {"b.bas", kGood}, {"bad.bas", kUnclosedWhile}},
+     .args = {"--report", "-", "--out-dir", "js", "b.bas", "bad.bas", "a.bas"},
+     .exitStatus = 1,
+     .out = kReportHeader + convertedRow("b.bas") + unclosedWhileRow("bad.bas") +
+            convertedRow("a.bas"),
+     .err = unclosedWhileError("bad.bas") + summary("2 files, 1 failed"),
+     .written = {{"js/a.js", kGoodJs}, {"js/b.js", kGoodJs}}},
     {.name = "ReportOnStandardOutputBesideTheJavaScript",
      .files = {{"a.bas", kGood}},
      .args = {"--report", "-", "a.bas"},
@@ -732,10 +768,19 @@
      .written = {{"js/a.js", kNotedJs},
                  {"js/b.js", kGoodJs},
                  {"r.csv",
-                  "path,status,source lines,output lines,lines needing manual work,notes,"
-                  "undefined names,error\n"
+                  kReportHeader +
                   "a.bas,converted,1,1,0,1,,\n"
                   "b.bas,converted,1,1,0,0,,\n"}}},
+    {.name = "NotesShownAndCountedInTheReport",
+     .files = {{"a.bas", kNoted + kNoted}, {"b.bas", kGood}},
+     .args = {"--notes", "--report", "r.csv", "--out-dir", "js", "a.bas", "b.bas"},
+     // a and b name the modules here too.
+     .err = integerDivisionNote("a.bas:1") + integerDivisionNote("a.bas:2") +
+            "converted 2 files, 0 failed; 0 lines need manual work; 2 notes\n",
+     .written = {{"js/a.js", kNotedJs + kNotedJs},
+                 {"js/b.js", kGoodJs},
+                 {"r.csv",
+                  kReportHeader + "a.bas,converted,2,2,0,2,,\n" + convertedRow("b.bas")}}},
 
     // -o - is standard output.
     {.name = "OutputFileDashIsStandardOutput",
@@ -840,8 +885,6 @@
   return text;
 }
 
-// Outputs and messages keep the input order whatever the number of threads;
-// standard error shares the stream here so that their interleaving shows.
 // --bundle: the project as one script, beside no file per module.
 TEST(CliBundle, WritesOneScriptOfTheProject) {
   RunFolder folder;
@@ -910,10 +953,7 @@
   // The failed row keeps the source line count, 2, and leaves the output, manual, notes and names
   // columns empty. The error is quoted because it contains a comma.
   EXPECT_EQ(files.at("r.csv"),
-            "path,status,source lines,output lines,lines needing manual work,notes,undefined "
-            "names,error\n"
-            "a.bas,converted,3,3,0,0,,\n"
-            "b.bas,failed,2,,,,,\"Unexpected end of file, line (EOF)\"\n");
+            kReportHeader + convertedRow("a.bas", 3) + unclosedWhileRow("b.bas", 2));
 }
 
 TEST(CliBundle, NamesDefinedNowhereGoToTheReport) {
@@ -931,16 +971,22 @@
   EXPECT_EQ(result.err, "a.bas:2: warning: 'Foo" + warning + "a.bas:2: warning: 'Bar" + warning +
                             summary("2 files, 0 failed"));
   EXPECT_EQ(folder.workFiles().at("r.csv"),
-            "path,status,source lines,output lines,lines needing manual work,notes,undefined "
-            "names,error\n"
+            kReportHeader +
             "a.bas,converted,3,3,0,0,Foo Bar,\n"
             "b.bas,converted,3,3,0,0,,\n");
 }
 
+// Outputs, messages and report rows keep the input order whatever the number of threads. Each job
+// count makes two runs: in the first, standard error shares the stream with the JavaScript so that
+// their interleaving shows; the second writes the files of --out-dir and the report.
 TEST(CliThreads, OutputDoesNotDependOnThreadCount) {
   RunFolder folder;
   std::vector<std::string> names;
   std::string expected;
+  // What the second run gives: its standard error, its report and the files of its work folder.
+  std::string messages;
+  std::string report = kReportHeader;
+  Files outFiles;
   int failed = 0;
   // Twelve modules, m0.bas to m11.bas, passed in that order.
   for (int i = 0; i < 12; ++i) {
@@ -949,20 +995,30 @@
     names.push_back(name);
     if (endsInUnclosedWhile(i)) {
       writeFile(folder.work() / name, assignments(i, "\n") + kUnclosedWhile);
-      // The While follows the assignments, so it sits on line assignmentCount(i) + 1.
-      expected += unclosedWhileError(name, assignmentCount(i) + 1);
+      // The While follows the assignments, so it sits on line assignmentCount(i) + 1, the last.
+      const int whileLine = assignmentCount(i) + 1;
+      expected += unclosedWhileError(name, whileLine);
+      messages += unclosedWhileError(name, whileLine);
+      report += unclosedWhileRow(name, whileLine);
       ++failed;
     } else {
       writeFile(folder.work() / name, assignments(i, "\n"));
       expected += assignments(i, ";\n");
+      outFiles[(fs::path("js") / name).replace_extension(".js").string()] = assignments(i, ";\n");
+      report += convertedRow(name, assignmentCount(i));
     }
   }
   // 12 inputs with two failures give "converted 10 files, 2 failed; 0 lines need manual work".
-  expected += summary(std::to_string(names.size() - failed) + " files, " +
-                     std::to_string(failed) + " failed");
-
-  // Every job count runs in the same folder. The io files are truncated on each run, and nothing
-  // is written under work.
+  const std::string counts = summary(std::to_string(names.size() - failed) + " files, " +
+                                     std::to_string(failed) + " failed");
+  expected += counts;
+  messages += counts;
+  const Files sources = folder.workFiles();
+  outFiles.insert(sources.begin(), sources.end());
+  outFiles["r.csv"] = report;
+
+  // The first run of every job count uses the same folder. The io files are truncated on each run,
+  // and nothing is written under work.
   for (const char* jobs : {"1", "2", "4"}) {
     std::vector<std::string> args = {"-j", jobs};
     args.insert(args.end(), names.begin(), names.end());
@@ -972,6 +1028,17 @@
     // The exit status is 1 every time: two modules fail, but every file is readable.
     EXPECT_EQ(result.exitStatus, 1) << "-j " << jobs;
     EXPECT_EQ(result.out, expected) << "-j " << jobs;
+
+    // The second run gets a fresh folder, so no file of an earlier job count can stand in for one
+    // that this run fails to write.
+    RunFolder outFolder;
+    for (const auto& [path, bytes] : sources) writeFile(outFolder.work() / path, bytes);
+    args.insert(args.begin(), {"--report", "r.csv", "--out-dir", "js"});
+    const RunResult outResult = runPelmora(outFolder, args, "");
+    EXPECT_EQ(outResult.exitStatus, 1) << "-j " << jobs;
+    EXPECT_EQ(outResult.out, "") << "-j " << jobs;
+    EXPECT_EQ(outResult.err, messages) << "-j " << jobs;
+    EXPECT_EQ(outFolder.workFiles(), outFiles) << "-j " << jobs;
   }
 }
 
